The white space trimming behind trimAll and isBlank is harder to follow than it should be. It tracks offsets into the full text at both ends, so the decoding step and both loops have to agree on the same positions. isBlank also builds a fully trimmed and collapsed string just to see whether anything is left. Please simplify the trimming so that it has less position bookkeeping, and let isBlank do only the work its answer needs. Results must stay the same for every input, including malformed or truncated UTF-8.

The trimming code carries more state than the problem needs. trim keeps begin and end as offsets into a text that never changes, and decode takes that same text plus two offsets, only to look at the bytes between them. The reader has to check that the front loop, the back loop and decode all mean the same half-open range. The final substr then has to turn the two offsets into a length once more.

The parameter is already a std::string_view, which is itself a movable range. If the view shrinks from the front with remove_prefix and from the back with remove_suffix, the remaining text is the state, and neither begin nor end is needed. decode can then take just the candidate sequence, with its size as the length. Its checks on the lead byte and the continuation bytes keep their meaning, because they only ever concerned the bytes in that range.

The explicit std::min in the front loop also becomes unnecessary. substr(0, n) already stops at the end of the view, so a sequence cut short there simply comes out shorter than its lead byte announces. decode compares the two lengths and returns U+FFFD, which is not trimmed space. I want a comment to say this, because the clamping is no longer spelled out in the code.

Take the bytes C2 A0 78, a no-break space followed by "x". Today the front loop computes end as 2, decode gives 0xA0, and begin moves to 2. The loop then stops at "x", the back loop stops there too, and the result is substr(2, 1), which is "x". With the shrinking view, the first candidate is the two bytes C2 A0, decode again gives 0xA0, and remove_prefix(2) leaves "x", which both loops keep. For the truncated bytes E3 80, sequenceLength gives 3 but only two bytes exist. The candidate has length 2 both today and afterwards, decode returns U+FFFD, and both bytes stay in the text.

In the back loop, the lower bound for stepping over continuation bytes is currently begin, so that the scan never enters what the front loop has already removed. Once the front is really gone from the view, that bound is 0 and means the same thing. Both loops run only while the view is non-empty. That matters because decode reads the first byte of its argument without a check, just as it reads text[begin] today.

With the view as working state, trim can return it directly instead of copying it into a std::string. The view points into the caller's text, so it must not outlive that text. That is safe here, since trim sits in the unnamed namespace and trimMid takes a std::string_view and returns its own string. I prefer this to a helper that handles one end and is called twice. Finding a sequence forwards uses the lead byte, while finding it backwards means skipping continuation bytes, so such a helper would mostly be a branch on direction.

isBlank can then ask trim directly. trimAll is trim followed by trimMid, and trimMid reduces a run of blanks to one blank, so it never turns a non-empty text into an empty one. For " a  b ", isBlank today trims to "a  b", collapses that to "a b", and only then answers false. Afterwards it answers false from the trimmed view, without building a string. The login dialog uses isBlank to check its input, and it gets the same answers. The comment at the top of the file says that isBlank tests trimAll, so that sentence has to change as well.

No declaration that callers use is affected. The tests already pin trimAll on a text with Unicode spaces at both ends. I would also want cases for a text made up only of white space, for a truncated sequence at the end of the text, and for a stray continuation byte at either end, which must be kept. For isBlank, an empty text, a text containing only U+3000 and a text with inner double blanks would cover the shorter path.

@@ -2,7 +2,7 @@
  * Byte-based helpers on UTF-8 text. Only trimming decodes UTF-8: trim walks whole sequences in
  * from each end with sequenceLength, isContinuation and decode, and tests each code point with
  * isTrimmedSpace. Every other helper compares and cuts raw bytes, with case folding limited to
- * ASCII. trimAll is trim followed by trimMid and is what isBlank tests, while stringSlice turns
+ * ASCII. trimAll is trim followed by trimMid, while isBlank needs trim alone. stringSlice turns
  * negative positions into offsets and leaves the cut to getRange.
  */
 #include "pkg_core/extensions/string_extension.h"
@@ -43,18 +43,18 @@
     return 4;
 }
 
-// The code point of the UTF-8 sequence text[begin, end), or U+FFFD when it is not one sequence.
-char32_t decode(std::string_view text, std::size_t begin, std::size_t end)
-{
-    const auto lead = static_cast<unsigned char>(text[begin]);
-    const std::size_t length = end - begin;
+// The code point of the non-empty UTF-8 `sequence`, or U+FFFD when it is not exactly one sequence.
+char32_t decode(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = sequence.size();
     // A sequence cut short at the text's end, or a lone byte 0x80 or above, gives U+FFFD, which is
     // not trimmed space, so trimming stops there.
     if (length != sequenceLength(lead) || (length == 1 && lead >= 0x80))
         return 0xFFFD;
     char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
         if (!isContinuation(byte))
             return 0xFFFD;
         // Each continuation byte adds six bits: "\xC2\xA0" gives (0x02 << 6) | 0x20 = 0xA0, the
@@ -89,35 +89,34 @@
     return result;
 }
 
-std::string trim(std::string_view text)
-{
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // std::min keeps a sequence cut off by the text's end in bounds; decode then rejects it.
-        const std::size_t end = std::min(text.size(), begin + sequenceLength(static_cast<unsigned char>(text[begin])));
-        if (!isTrimmedSpace(decode(text, begin, end)))
+// The part of `text` between its outer white space; the result views the same bytes.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty()) {
+        // substr stops at the text's end, so a sequence cut off there comes out short; decode then
+        // rejects it.
+        const auto first = text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+        if (!isTrimmedSpace(decode(first)))
             break;
-        begin = end;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes to the sequence's lead, never below the part already
-        // kept at the front.
-        while (start > begin && isContinuation(static_cast<unsigned char>(text[start])))
+        text.remove_prefix(first.size());
+    }
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        // Steps back over continuation bytes to the sequence's lead.
+        while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])))
             --start;
-        if (!isTrimmedSpace(decode(text, start, end)))
+        if (!isTrimmedSpace(decode(text.substr(start))))
             break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 } // namespace
 
 bool isBlank(std::string_view text)
 {
-    return trimAll(text).empty();
+    return trim(text).empty();
 }
 
 bool isNotBlank(std::string_view text)
